The display scale test checks MainWindow before AboutWindow opens and then checks AboutWindow's first opening. In real use, people close AboutWindow, return to MainWindow and may open AboutWindow again, and each window holds its own font and icons for its DPI. A release that damages what another window uses would pass today. At the DPI of the run, the test should also establish that MainWindow keeps its layout after AboutWindow closes, and that a second AboutWindow is laid out like the first. This should hold both for vellumar.exe and for the windows made in the test's own process, fonts included.

The test of vellumar.exe follows a single path today. It checks MainWindow's outer place, client height and controls, saves a screenshot, clicks the button, checks AboutWindow and closes it. After that it waits until MainWindow is enabled, posts WM_CLOSE to it and expects exit code 0. MainWindow's geometry is therefore never measured again once AboutWindow has existed, and AboutWindow is opened just once.

The test in its own process has the same gap in a sharper form. Its loop creates a window from one layout, checks Dpi() and calls ExpectLaidOutAt, then destroys that window before the next one is created. The two windows are never open together, although in the program AboutWindow always opens over a living MainWindow. MainWindow is never examined after AboutWindow has gone.

This matters because of who owns the font and the icons. Each Window has a GuiFont and two ResourceIcon members, and they release their handles when the window's object ends. At the screen's DPI, GuiFontAt is meant to hand out the stock font itself, which must survive that release. At another DPI it hands out a font that belongs to one window alone. A mistake there would show only after the first window had closed, either in the window that stays open or in the next one created, and the present order of steps looks only at the latter.

I extend the two existing tests instead of adding a third. The in-process test calls StartFramework, which registers window classes, and I do not know that a second call in the same process is harmless. Extending the test of vellumar.exe also avoids starting the program again just to reach a state that the test already passes through.

For vellumar.exe, the checks of MainWindow move into ExpectMainWindowAtScale, so that the same expectations run before AboutWindow opens and again after it closes. The figures stay as they are: 382 by 272 for the outer rectangle, without the height check, 247 for the client height, and kMainWindowFigures for the controls. Opening and closing AboutWindow also become helpers, because both steps now happen twice. A missing button still fails, now through an EXPECT_NE in OpenAboutWindow, since a function that returns an HWND cannot use ASSERT_NE. The caller then asserts that the returned window is not null.

The closing step needs more care than before. The present code waits only until IsWindowEnabled(main) is true, which is enough when the next step is to close MainWindow. Window is documented to enable the other windows again on WM_CLOSE, so MainWindow can probably be enabled a moment before AboutWindow is destroyed. If the test clicked the button in that moment, TopLevelOf could find the old AboutWindow by its caption and class, and the second round would measure a window that is about to vanish. CloseAboutWindow therefore waits first until IsWindow(about) is FALSE, and then until MainWindow is enabled.

Take a run at 192 DPI. The client height that MainWindow must have is 247 scaled to 494. Suppose a fault in closing AboutWindow made MainWindow fall back to 247. Under the present lines client.bottom is compared with 494 once, before the button is clicked, so that comparison passes and the later 247 goes unnoticed. Under the new lines the comparison is repeated after CloseAboutWindow, 247 is set against 494, and the failure carries the trace "after AboutWindow has closed".

A lost font is the second example, and it needs the in-process test, because fonts can be read there. Suppose that destroying AboutWindow wrongly deleted a font that MainWindow also used. In the present loop, MainWindow has already been checked and destroyed when AboutWindow is created, so no check follows the faulty release. In the new order MainWindow is created first and stays open while AboutWindow is created and destroyed twice. ExpectMadeAtScale runs on MainWindow after each of those closings, and ExpectLaidOutAt then reads the fonts of a window that should still have them.

The in-process part keeps what it had: both layouts are created, both results are asserted not to be null, and both windows get the Dpi() comparison and ExpectLaidOutAt. I leave the owner at its default for AboutWindow, as the present code does, because this test concerns layout and fonts, not modality. The Window object of a closed AboutWindow must not be used afterwards, since the framework may free it, so each round takes a new pointer from CreateFromLayout. The MainWindow pointer stays valid because that window is destroyed only at the end.

For the second AboutWindow of vellumar.exe I check its centred outer rectangle, 349 by 103, and its controls. I do not wait for the credits to be typed again, nor do I save another screenshot. Typing is a matter of the timer and its text, and the first opening already covers it with the wait for 24 bytes. Leaving it out keeps the second round short and about the scale.

Because the same checks now run several times, a bare failure message would not say which round it came from. SCOPED_TRACE names the repeated stages in both tests, with the number of the opening in the in-process loop. The comment at the top of the file also states the new sequence, so that a reader knows why AboutWindow opens twice. No program code has to change, because a second opening should go through the same creation and layout as the first one.

@@ -2,6 +2,8 @@
 // (VELLUMAR_DPI; Wine takes it from the prefix's registry, see
 // tests/wine/at-dpi.sh): vellumar.exe read from outside, and the windows
 // made once more in the test's own process, where their fonts can be read.
+// Both ways AboutWindow opens twice beside one MainWindow: its closing must
+// leave MainWindow at the scale, and the second opening must take it too.
 #include <windows.h>
 
 #include <cstdlib>
@@ -59,6 +61,37 @@
     }
 }
 
+void ExpectMainWindowAtScale(HWND main) {
+    ExpectCentredOuter(main, 382, 272, false);
+    RECT client;
+    GetClientRect(main, &client);
+    EXPECT_EQ(client.bottom, Scaled(247)) << "MainWindow's client height";
+    ExpectControlsNear(main, kMainWindowFigures);
+}
+
+// Clicks MainWindow's button for it; AboutWindow, or null if it does not show.
+HWND OpenAboutWindow(const VellumarProcess& app) {
+    HWND button = ChildOf(app.MainWindow(), kMainWindowFigures[0]);
+    EXPECT_NE(button, nullptr) << kMainWindowFigures[0].name;
+    if (!button) return nullptr;
+    PostMessageA(button, BM_CLICK, 0, 0);
+    HWND about = nullptr;
+    WaitUntil([&] { return (about = TopLevelOf(app.ProcessId(), "关于程序", "VellumarWindow")) != nullptr; });
+    return about;
+}
+
+// Waits until the window is gone, so that the next opening cannot find it.
+void CloseAboutWindow(HWND main, HWND about) {
+    PostMessageA(about, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindow(about) == FALSE; })) << "AboutWindow stays open";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+}
+
+void ExpectMadeAtScale(const Window& window) {
+    EXPECT_EQ(window.Dpi(), RunDpi()) << window.Layout().name;
+    ExpectLaidOutAt(window, RunDpi());
+}
+
 class DisplayScale : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,39 +103,49 @@
     VellumarProcess app;
     ASSERT_TRUE(app.Start()) << "vellumar.exe did not show MainWindow";
     HWND main = app.MainWindow();
-    ExpectCentredOuter(main, 382, 272, false);
-    RECT client;
-    GetClientRect(main, &client);
-    EXPECT_EQ(client.bottom, Scaled(247)) << "MainWindow's client height";
-    ExpectControlsNear(main, kMainWindowFigures);
+    ExpectMainWindowAtScale(main);
     EXPECT_TRUE(SaveScreenshot(main, "main-window-" + std::to_string(RunDpi())));
 
-    HWND button = ChildOf(main, kMainWindowFigures[0]);
-    ASSERT_NE(button, nullptr);
-    PostMessageA(button, BM_CLICK, 0, 0);
-    HWND about = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (about = TopLevelOf(app.ProcessId(), "关于程序", "VellumarWindow")); }));
+    HWND about = OpenAboutWindow(app);
+    ASSERT_NE(about, nullptr) << "AboutWindow did not show";
     ExpectCentredOuter(about, 349, 103, true);
     ExpectControlsNear(about, kAboutWindowFigures);
     HWND label = ChildOf(about, kAboutWindowFigures[0]);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return OwnTextOf(label).size() >= 24; })) << "the label types";
     EXPECT_TRUE(SaveScreenshot(about, "about-window-" + std::to_string(RunDpi())));
-    PostMessageA(about, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+    CloseAboutWindow(main, about);
+    {
+        SCOPED_TRACE("after AboutWindow has closed");
+        ExpectMainWindowAtScale(main);
+    }
+
+    about = OpenAboutWindow(app);
+    ASSERT_NE(about, nullptr) << "AboutWindow did not show again";
+    {
+        SCOPED_TRACE("AboutWindow's second opening");
+        ExpectCentredOuter(about, 349, 103, true);
+        ExpectControlsNear(about, kAboutWindowFigures);
+    }
+    CloseAboutWindow(main, about);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitForExit(), 0u);
 }
 
 TEST_F(DisplayScale, WindowsMadeHereHaveTheirFontAndFit) {
     StartFramework();
-    for (const WindowLayout* layout : {&MainWindowLayout(), &AboutWindowLayout()}) {
-        Window* window = CreateFromLayout(*layout);
-        ASSERT_NE(window, nullptr) << layout->name;
-        EXPECT_EQ(window->Dpi(), RunDpi()) << layout->name;
-        ExpectLaidOutAt(*window, RunDpi());
-        DestroyWindow(window->Handle());
+    Window* main = CreateFromLayout(MainWindowLayout());
+    ASSERT_NE(main, nullptr) << MainWindowLayout().name;
+    ExpectMadeAtScale(*main);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("AboutWindow's opening " + std::to_string(opening));
+        Window* about = CreateFromLayout(AboutWindowLayout());
+        ASSERT_NE(about, nullptr) << AboutWindowLayout().name;
+        ExpectMadeAtScale(*about);
+        DestroyWindow(about->Handle());
+        ExpectMadeAtScale(*main);  // its font and icons are its own
     }
+    DestroyWindow(main->Handle());
 }
 
 }  // namespace
